OvOleCreateLinkFromData, where it composes the link itself, refuses a data object without a "Link Source" offer, even when that object names a file through "FileNameW". A file copied or dragged as a name therefore cannot be linked, although OvOleCreateLinkToFile can link to files. Such a source should give a link to the named file. A source with no usable file name should still give OLE_E_CANT_GETMONIKER.

Once the platform's answer has been set aside and the storage emptied, OvOleCreateLinkFromData asks offersLinkSource whether the data object has a "Link Source" offer. If it has none, the function returns OLE_E_CANT_GETMONIKER at once. That is too strict, because a path is enough to identify a link source, and a data object can carry one as "FileNameW" in global memory. The missing piece is only the step from that offer to a path, since OvOleCreateLinkToFile already takes a path together with the same iid, renderopt, fmt, site, stg and out arguments.

I want to read the path in a small helper and hand it to OvOleCreateLinkToFile. The alternative is to build a file moniker here and continue into the code that handles the "Link Source" moniker. I prefer the exported function because it tries the platform's own file link first and otherwise uses the class registered for the file's type, so a file gets the same treatment whether it arrives as a path or as data. "Link Source" keeps priority: the file name is considered only when that offer is absent, so a source that has a "Link Source" offer, even a broken one, goes through readLinkSource as it does today.

The medium comes from a foreign object, so I check tymed and hGlobal before using it. The block may also lack a terminating null, so the helper copies it by its GlobalSize and writes a terminator after the copy. The copy also lets me release the medium before the file is loaded. If the offer is missing, uses the wrong medium, cannot be copied or holds an empty string, the helper returns null and the caller gets OLE_E_CANT_GETMONIKER as before. When there is a path but linking to it fails, the caller now sees the error from OvOleCreateLinkToFile instead, which says more about the file.

Take a source that offers only "FileNameW", with the path C:\a in a block for which GlobalSize gives 8 bytes and no terminator. Today the result is OLE_E_CANT_GETMONIKER and the path is never read. With the change, n is 4, the helper allocates room for five characters, sets the fifth to null, and OvOleCreateLinkToFile receives C:\a. A source that offers neither format gives OLE_E_CANT_GETMONIKER both before and after.

The container code in iwolecntr_object.cpp calls this function with a site and needs no change to benefit. A test should pin down a link made from a "FileNameW" offer of a registered file type, an unterminated block, an empty name that still gives OLE_E_CANT_GETMONIKER, and the priority of "Link Source" when both are offered. The header comment describes only the "Link Source" offer, so it should be extended separately.

@@ -157,6 +157,34 @@
   return source->QueryGetData(&f) == S_OK;
 }
 
+// The path of a "FileNameW" offer, to be freed with CoTaskMemFree; null when the source
+// offers none that can be used.
+LPOLESTR readFileName(IDataObject* source) {
+  FORMATETC f = {registered("FileNameW"), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  if (source->QueryGetData(&f) != S_OK) return nullptr;
+  STGMEDIUM got = {};
+  HRESULT hr = source->GetData(&f, &got);
+  if (FAILED(hr)) return nullptr;
+  LPOLESTR file = nullptr;
+  if (hr == S_OK && got.tymed == TYMED_HGLOBAL && got.hGlobal) {
+    // The block need not end in a null: copied by its size and terminated here.
+    SIZE_T n = GlobalSize(got.hGlobal) / sizeof(OLECHAR);
+    void* from = GlobalLock(got.hGlobal);
+    if (from) file = static_cast<LPOLESTR>(CoTaskMemAlloc((n + 1) * sizeof(OLECHAR)));
+    if (file) {
+      CopyMemory(file, from, n * sizeof(OLECHAR));
+      file[n] = L'\0';
+    }
+    if (from) GlobalUnlock(got.hGlobal);
+  }
+  ReleaseStgMedium(&got);
+  if (file && !*file) {
+    CoTaskMemFree(file);
+    file = nullptr;
+  }
+  return file;
+}
+
 bool isLink(void* obj) {
   IOleLink* link = nullptr;
   if (FAILED(static_cast<IUnknown*>(obj)->QueryInterface(IID_IOleLink, reinterpret_cast<void**>(&link))) ||
@@ -201,7 +229,14 @@
   dropOut(out);
   if (!semiStub && !isFromDataStubAnswer(hr)) return FAILED(hr) ? hr : E_FAIL;
   emptyStorage(stg);
-  if (!offersLinkSource(source)) return OLE_E_CANT_GETMONIKER;
+  if (!offersLinkSource(source)) {
+    // No moniker on offer: a file the source names is linked to instead.
+    LPOLESTR file = readFileName(source);
+    if (!file) return OLE_E_CANT_GETMONIKER;
+    hr = OvOleCreateLinkToFile(file, iid, renderopt, fmt, site, stg, out);
+    CoTaskMemFree(file);
+    return hr;
+  }
   IMoniker* mk = nullptr;
   CLSID cls = CLSID_NULL;
   hr = readLinkSource(source, &mk, &cls);
